The renderer base can continue a pass with the program that is already current when a draw mode has no program of its own. The renderer tests do not check this. They should confirm that the pass's program becomes current again after another program was bound in between, and that it receives the screen size and clip planes of the new view. They should also confirm that the request answers false when the pass has no program. A mistake here would draw with the wrong program or a stale camera without any error. Existing checks must stay as strict as they are.

The base class Renderer has two protected ways to give a pass its program. use_program takes a program, binds it and sends the view's uniforms. reuse_current_program takes only a view, binds the program the pass already has, and sends that program the common uniforms and clip planes again. TestRenderer opens the first one through use(), whose body just returns use_program(program, view). It offers nothing for the second, so no test can call it directly.

This gap matters because a fault in that function makes no noise. If it failed to bind, the following draw would run with whatever program happened to be current, and GL would accept that. If it bound the program but skipped the uniforms, the draw would use the previous camera. Neither case necessarily raises a GL error, so a test has to look at the current program and at the uniform values themselves.

The simplest access is a second public forwarding method beside use(), taking the view and returning what the base returns. I also consider teaching TestRenderer::bind a special mode name that leads to reuse. That would mix two things in one test, the storing of the mode and the reuse of the program, and it would complicate a bind that other tests depend on. A plain forwarder keeps the new cases about one function.

The new cases have to read float uniforms back from a program. The test of the common uniforms already does this with a local lambda named get, which queries into a buffer of 16 floats and cuts it to the wanted length. The clip plane test does the same job by hand with an array called sent. A third and fourth copy would be poor, so I move the query into a static helper of the fixture. It takes the program name, the uniform name and the number of floats.

The buffer of 16 floats has to survive that move, because a mat4 query writes 16 values whatever length the caller asks for. The lambda get stays as a thin wrapper around the helper, so the assertions after it keep their text and their expected values. The manual query of ClipPlanes[0] becomes a single comparison that still expects 0, 0, 2, -2. No existing check becomes weaker through this.

The first case covers the normal path. It binds "common" with a view of 640 by 480 and confirms that ScreenSize holds 640 and 480. Then it binds the "uv" program directly, as a draw that brings its own program would do in the middle of a pass. At that point "uv" is current and "common" still holds 640 and 480. After the reuse with a view of 320 by 240, "common" must be current again, and ScreenSize must read 320 and 240.

Choosing two different sizes is essential there. With the same size in both views, the values from the first bind would satisfy the second check even if the reuse sent nothing. The same reasoning applies to the interrupting program: without it, "common" would still be current from the first bind, and the check of the current program would prove nothing. I bind "uv" through Program::bind and not through a raw glUseProgram call, so the interruption takes the route that renderer code would normally take.

The renderer's own pointer also needs a check. After the reuse, current_program() of the renderer must still be the "common" program, since draws decide by that pointer whether to skip the pass. Releasing afterwards must leave GL with no current program, which shows that a pass with a reuse in it ends like any other. I finish with a glGetError check, because a uniform sent to the wrong program would often show up there.

The second case covers the refusal, and there are three ways to arrive at it. A renderer that has not opened a pass has no program. A bind of "never" leaves none, because the load flag of that program is off. A pass that was bound with "uv" and then released has forgotten its program. In all three the answer must be false, and at the end GL must still have no current program. The last situation is the most interesting one, since a stale pointer would bring back the program of a finished pass.

The bind of "never" reports the missing program on standard error, so I hold a ConsoleCapture during this case to keep the test output clean. I do not compare the captured text. The header promises only a false return from the reuse and says nothing about a message, and a test should not turn an unstated detail into a requirement.

The third case covers the clip planes, which are sent in eye coordinates and therefore depend on the view. I use one plane through the origin with normal (1, 0, 0). Under a view translated by 0.5 in x, the program must receive 1, 0, 0, -0.5, because the plane lies at eye x 0.5. After a reuse with an untranslated view it must receive 1, 0, 0, 0. If the reuse did not send the planes, the offset would remain -0.5 and the comparison would fail. All these values are exact in binary floating point, so an equality comparison is safe.

I read the uniforms here and do not draw a quad. A picture would also depend on the shader's own clipping, while this case asks only whether the right plane reaches the program. The comment at the top of the file lists the subjects of the tests, so it should mention the reuse as well. The production code needs no change for any of this, because the function and its contract already exist in the base.

@@ -1,5 +1,5 @@
-// The renderer base on a 4.5 core context: load map, passes, common uniforms, clip planes through
-// the shipped include, the full-screen quad and the image-set uniforms.
+// The renderer base on a 4.5 core context: load map, passes, reuse of a pass's program, common
+// uniforms, clip planes through the shipped include, the full-screen quad and the image-set uniforms.
 
 #include <GL/glew.h>
 
@@ -104,6 +104,8 @@
     {
         return use_program(program, view);
     }
+    // The base's hook for a mode that names no program, opened the same way.
+    bool reuse(const ViewState& view) { return reuse_current_program(view); }
 
     std::map<std::string, std::shared_ptr<GLSL::Program>> programs;
 };
@@ -231,6 +233,17 @@
         return current;
     }
 
+    // The first n floats of a uniform as the program holds them; the program need not be current.
+    static std::vector<float> uniform_floats(GLuint program, const char* name, int n)
+    {
+        // A mat4 query writes 16 floats, so the buffer always has room for that many and is cut to
+        // the wanted length afterwards.
+        std::vector<float> v(16, 0.f);
+        glGetUniformfv(program, glGetUniformLocation(program, name), v.data());
+        v.resize(n);
+        return v;
+    }
+
     Noxa::Test::GlTestContext m_gl;
     Noxa::Test::ShaderFolder m_folder;
     QString m_saved_path;
@@ -383,14 +396,7 @@
     const ViewState view = make_view(2.0, 640, 0);
     renderer.bind("common", view);
     const GLuint p = renderer.programs["common"]->name();
-    auto get = [p](const char* name, int n) {
-        // A mat4 query writes 16 floats, so the buffer always has room for that many and is cut to
-        // the wanted length afterwards.
-        std::vector<float> v(16, 0.f);
-        glGetUniformfv(p, glGetUniformLocation(p, name), v.data());
-        v.resize(n);
-        return v;
-    };
+    auto get = [p](const char* name, int n) { return uniform_floats(p, name, n); };
     EXPECT_EQ(get("EyeZToDepth", 3),
               (std::vector<float>{view.eye_z_to_depth[0], view.eye_z_to_depth[1], view.eye_z_to_depth[2]}));
     EXPECT_EQ(get("Projection", 16), std::vector<float>(view.projection, view.projection + 16));
@@ -444,6 +450,60 @@
         ASSERT_EQ(unclipped[i], 255);
 }
 
+TEST_F(RendererTest, ReuseBindsThePassProgramAgainWithTheNewView)
+{
+    TestRenderer renderer;
+    initialize(renderer);
+    const std::shared_ptr<GLSL::Program> common = renderer.programs["common"];
+    const GLuint p = common->name();
+    renderer.bind("common", make_view(0, 640, 480));
+    ASSERT_EQ(uniform_floats(p, "ScreenSize", 2), (std::vector<float>{640.f, 480.f}));
+    // Another program becomes current in the middle of the pass, so "common" can only be current
+    // afterwards if the reuse binds it.
+    ASSERT_TRUE(renderer.programs["uv"]->bind());
+    ASSERT_TRUE(renderer.reuse(make_view(0, 320, 240)));
+    EXPECT_EQ(current_program(), static_cast<GLint>(p));
+    EXPECT_EQ(renderer.current_program(), common);
+    EXPECT_EQ(uniform_floats(p, "ScreenSize", 2), (std::vector<float>{320.f, 240.f}));
+    renderer.release();
+    EXPECT_EQ(current_program(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RendererTest, ReuseWithoutACurrentProgramIsRefused)
+{
+    TestRenderer renderer;
+    initialize(renderer);
+    const ViewState view = make_view(0, 8, 8);
+    GLSL::Program::release();
+    Noxa::Test::ConsoleCapture console; // the bind of "never" reports its missing program
+    EXPECT_FALSE(renderer.reuse(view)); // no pass so far
+    renderer.bind("never", view);
+    EXPECT_FALSE(renderer.reuse(view));
+    // A finished pass must not lend its program to a later one.
+    renderer.bind("uv", view);
+    ASSERT_TRUE(renderer.current_program());
+    renderer.release();
+    EXPECT_FALSE(renderer.reuse(view));
+    EXPECT_EQ(current_program(), 0);
+}
+
+TEST_F(RendererTest, ReuseSendsTheClipPlanesUnderTheNewView)
+{
+    TestRenderer renderer;
+    initialize(renderer);
+    ClipPlanes planes;
+    renderer.set_clip_planes(&planes);
+    ASSERT_TRUE(planes.add(Vec3f(0, 0, 0), Vec3f(1, 0, 0)));
+    const GLuint p = renderer.programs["clip"]->name();
+    // The plane lies at eye x 0.5 under the first view and at eye x 0 under the second.
+    renderer.bind("clip", make_view(0.5, 8, 8));
+    EXPECT_EQ(uniform_floats(p, "ClipPlanes[0]", 4), (std::vector<float>{1.f, 0.f, 0.f, -0.5f}));
+    ASSERT_TRUE(renderer.reuse(make_view(0, 8, 8)));
+    EXPECT_EQ(uniform_floats(p, "ClipPlanes[0]", 4), (std::vector<float>{1.f, 0.f, 0.f, 0.f}));
+    renderer.release();
+}
+
 TEST_F(RendererTest, ClipPlaneUniformsWhenEmptyOrDisabled)
 {
     TestRenderer renderer;
@@ -463,9 +523,7 @@
     planes.add(Vec3f(0, 0, 1), Vec3f(0, 0, 2));
     planes.set_uniforms(program, view);
     EXPECT_EQ(num_planes(), 1);
-    float sent[4] = {0, 0, 0, 0};
-    glGetUniformfv(p, glGetUniformLocation(p, "ClipPlanes[0]"), sent);
-    EXPECT_EQ(std::vector<float>(sent, sent + 4), (std::vector<float>{0, 0, 2, -2}));
+    EXPECT_EQ(uniform_floats(p, "ClipPlanes[0]", 4), (std::vector<float>{0, 0, 2, -2}));
 
     // Uniforms keep their values in the program, so an empty set has to send a count of 0;
     // otherwise the shader would go on clipping with the old plane.
